The single-item undo tests of the task inspector compare the stored plan with an earlier snapshot, but they hardly look at what the inspector itself shows afterwards. A field, date, option button or colour well that kept the undone value would go unnoticed, and the user would then be reading something the plan no longer holds.

For field, button, colour and note edits, for a held arrow key and for a date change, the tests should also require that the values shown before the edit are shown again after the undo. The existing checks stay as they are.

The fixture has `plan()`, which takes the whole plan by value, and the undo tests lean on it: they take it before an edit, call `undo()` and expect the same plan again. That is a strong check on the model and says nothing about the controls. In the table-driven edit test, the lines after the undo ask for `plan()` to equal `before` and for `test.changed()` to be false, and both are about stored values. The held-key test ends each case with the plan comparison alone. The date test goes one step further and compares the start picker with the earlier date, but no other control.

The gap matters because the inspector is a second copy of the item's values. Suppose the effort field kept its new text after an undo while the task went back to its old effort. Under the present lines `plan()` equals `before`, `changed()` answers false, and the case passes. The user would see an effort the plan does not have, and could end up storing it again by leaving the field. With the display compared as well, the effort text differs from the one taken before the edit and the case fails.

I want the same shape for the display that the plan already has: a small value type, a function that fills it from the controls, and one comparison after the undo. The alternative is a further function per table row that says whether its own control is right. That would check only the control the row edits, while an edit can move others: a new duration should move the end date, and a changed option must give up its radio button again. A snapshot of all of them catches a stale neighbour too, and the rows of the table need no change.

The snapshot holds the title, duration, effort, completion and cost texts, the note, both pickers' date and time, the two option buttons and the well's colour. I leave out the kind segment, since none of these three tests changes the item's kind. The colour goes into a `std::optional<Color>`, which accepts the well's value whether that is a plain colour or an optional one. Equality can be defaulted, because the task headers already rely on the same C++20 feature, and the inequality follows from it.

The expectation rests on how the inspector treats an undo. `getAndShowInfo()` is declared as reading the item and showing it in every control, and an undo message for the inspector's document makes it read the item again. So after `undo()`, which also processes pending events, the controls should be filled from the restored item by the same code that filled them at selection. Comparing the display with its own earlier state also avoids spelling out any number or date format.

The note needs some thought, because text still being typed is meant to survive a re-read. The note edit in the table probably ends by moving the focus away, so by the time of the undo the text is stored and no longer a draft. The old note should therefore come back, and the snapshot can include it without a special case.

A comparison like this proves little if the snapshot never moves. In the date test I therefore also require that the display differs from the earlier one once the new date is stored. There the start picker has just been stepped and the task's start is later than `before`, so the two snapshots must differ. After the undo, the present lines would accept an end picker still on the later day, whereas the new comparison rejects it. I do not ask for the same inequality in the two loops, where `test.changed()` and `test.expected` already establish that the edit took effect.

The snapshots have to be taken before the edit, beside `before` and `plan0`, and inside the loops, so that each case is measured against its own start. A mismatch will probably print as raw bytes, since the new type has no printer. The `SCOPED_TRACE` in the loops still names the case, and that is enough to find the control. No existing check is dropped or loosened, and the program itself does not change.

@@ -108,6 +108,29 @@
         data.lastTaskEditedID = -1;
         return data;
     }
+    // The values the inspector shows of an item, by value like plan(), so that a test can ask
+    // whether an undo brings them back too. The kind segment is not part of it.
+    struct Display {
+        QString title, duration, effort, completion, cost, note;
+        QDateTime start, end;
+        bool fixedEffort, fixedDuration;
+        std::optional<Color> colour;
+        friend bool operator==(const Display&, const Display&) = default;
+    };
+    Display display() const
+    {
+        return {inspector->textFieldTaskName()->text(),
+                inspector->textFieldDuration()->text(),
+                inspector->textFieldEfford()->text(),
+                inspector->textFieldComplation()->text(),
+                inspector->textFieldTaskCost()->text(),
+                inspector->textViewTaskNote()->toPlainText(),
+                inspector->datePickerStartDate()->dateTime(),
+                inspector->datePickerEndDate()->dateTime(),
+                inspector->radioButtonOptionsFixedEffort()->isChecked(),
+                inspector->radioButtonOptionsFixedDuration()->isChecked(),
+                inspector->colorWell()->color()};
+    }
     void undo()
     {
         document->undoRedoManager()->undo();
@@ -318,6 +341,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const ProjectArchiveData before = plan();
+        const Display displayBefore = display();
         const int stepsBefore = steps();
         test.edit();
         EXPECT_TRUE(test.changed());
@@ -329,6 +353,9 @@
         undo();
         EXPECT_EQ(plan(), before);
         EXPECT_FALSE(test.changed());
+        // All the controls are compared, not just the edited one: an edit can move others along,
+        // as a duration moves the end date.
+        EXPECT_EQ(display(), displayBefore);
     }
 }
 
@@ -423,6 +450,7 @@
         SCOPED_TRACE(test.name);
         const ProjectArchiveData before = plan();
         const int stepsBefore = steps();
+        const Display displayBefore = display();
         QWidget* field = test.field();
         // The real press opens the run and the real release closes it; between them a held key
         // arrives as pairs of a release and a press, both marked as repeats. The loop starts at 1
@@ -437,6 +465,8 @@
         EXPECT_EQ(steps(), stepsBefore + 1);
         undo();
         EXPECT_EQ(plan(), before);
+        // The one undo takes the display back over the whole run, not just over its last press.
+        EXPECT_EQ(display(), displayBefore);
     }
     // Down at 0 % changes nothing: no step.
     const int stepsBefore = steps();
@@ -480,6 +510,7 @@
     // Copied as a number, so that the later edit cannot change what is compared with.
     const double before = *task(a)->startDate();
     const ProjectArchiveData plan0 = plan();
+    const Display display0 = display();
     const int stepsBefore = steps();
     picker->setFocus();
     // Each Up steps the day section, which alters only what the picker shows until Return ends the
@@ -493,9 +524,13 @@
     QTest::keyClick(picker, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_GT(*task(a)->startDate(), before);
+    // Without a difference here the comparison after the undo would prove nothing.
+    EXPECT_NE(display(), display0);
     EXPECT_EQ(steps(), stepsBefore + 1);
     undo();
     EXPECT_EQ(plan(), plan0);
+    // The end date followed the start and must come back with it.
+    EXPECT_EQ(display(), display0);
     EXPECT_EQ(TimePoint::fromDateTime(inspector->datePickerStartDate()->dateTime()), before);
 }
 
